The tests for functions added with `Set::Funcs` leave much of the documented behaviour unchecked. They want coverage for calls with several arguments or none, where a piped value lands among the arguments, parenthesised calls, results kept in a variable, and calls inside a defined template. They should also check that a function returning trusted markup is not escaped, that arguments keep their kinds, that a later `Funcs` replaces only the same name, and that a failing function leaves the output as it was. Template authors depend on these rules, so a regression should fail here.

The helper `testFuncs` offers three functions: `shout`, which upper-cases one string, `fail`, which always returns an error, and `len`, which takes over a builtin's name. With only these, a successful call never tells the tests anything about how several arguments are passed. `shout` wants exactly one argument, while `fail` and `len` ignore whatever they are given. An engine that put a piped value first instead of last would still satisfy a one-argument function, because with a single argument both orders are the same.

The results have a similar gap. `shout` returns a `Value::String` and `len` returns a `Value::Int`, so no function hands back `Value::HTML`, which the header describes as trusted markup. If the engine turned function results into plain strings before escaping, templates that build markup in a function would come out broken, and these functions could not reveal it. The opposite mistake matters too: a string made from trusted markup must be escaped again, since the new value is an ordinary string.

I therefore add two small functions to `testFuncs`. `join` joins the texts of its arguments with "-", which makes both their number and their order readable in the output. `markup` returns its one argument as `Value::HTML`. I keep them in the shared helper because the table of cases renders through it, so each new rule costs one row. The comment above the helper lists what it holds, so it has to name these two as well.

Take `{{"c" | join "a" "b"}}` as an example. Under the present helper the name is unknown, so rendering gives a parse error saying that `join` is not defined. With the new function the row expects `a-b-c`, because Go's template language passes the piped value as the last argument. Wrong placement would give `c-a-b`, so the row separates the two orders. The row `[{{join}}]` expects `[]`, which pins down that a call without arguments reaches the function with an empty span; the brackets make the empty result visible in the expected text.

For trust, the data value `s` is `a<b`. The row `{{markup .s}}` expects `a<b` unchanged, while `{{markup .s | shout}}` expects `A&lt;B`. The second row works because `shout` reads the text of the markup and builds a new `Value::String`, which loses the trust. I choose `s` for both rows because the escaping of `<` in text is already settled by the existing expectations, so I do not have to rely on the spelling of any other entity. The remaining rows cover a parenthesised call as an argument, a result stored in `$v`, and a call inside a `define` that another action invokes.

Argument kinds need a test of their own, because rendered output cannot tell an `int64` from an `int`. I use a local function that copies its arguments into a vector, then check the kinds and the `IntType` values. The header says that integers from the page data are `int64` and that the template's constants are `int`, so `.n` must arrive as `Int64` and the literal `1` as `Int`. This matters to any function that distinguishes them. The vector also needs its own include. I do not test an absent map key there, because whether a function receives it as missing or as nil is something I would have to check in the engine first.

Two rules concern failure and laziness. `fail` should not run inside a branch that is not taken: with the empty `.list` as the condition, the `else` text `no` is the whole output. When `fail` does run after some literal text, `Execute` promises to leave `out` exactly as it was. I start `out` as `kept` and use the template `head {{fail 1}}`; leaking partial output would give `kepthead `, whereas the correct result is `kept`. Starting from a non-empty string also catches an implementation that clears `out` on error. I check the string and the presence of an error there, not the message text, since the wording is a separate concern.

The last rule is replacement. The header says that `Funcs` replaces functions of the same name, so a second call that supplies only `shout` must leave `len` from the first call in place. The template `{{shout .}} {{len .}}` is parsed after both calls and should give `quiet -1`. If the second call discarded the earlier map, `len` would fall back to the builtin and the `-1` would disappear. I deliberately do not assert what a template parsed between the two calls does with a replaced function, because the contract speaks of templates parsed afterwards and does not settle that case plainly.

All of this stays in the tests and changes nothing in the engine. The existing checks keep their expectations, and the new names `join` and `markup` do not collide with Go's builtin template functions, so adding them to the helper should not affect any text that already renders.

@@ -4,13 +4,15 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "htmltemplate/htmltemplate.h"
 
 namespace porch::htmltemplate {
 namespace {
 
-// "shout S": S in upper case; "fail": always an error; "len": a builtin's name taken over.
+// "shout S": S in upper case; "fail": always an error; "join S...": the texts with "-" between
+// them; "markup S": S as trusted markup; "len": a builtin's name taken over.
 FuncMap testFuncs() {
   FuncMap funcs;
   funcs["shout"] = [](std::span<const Value> args) -> porch::Result<Value> {
@@ -21,6 +23,18 @@
   };
   funcs["fail"] = [](std::span<const Value>) -> porch::Result<Value> {
     return porch::Fail("no luck");
+  };
+  funcs["join"] = [](std::span<const Value> args) -> porch::Result<Value> {
+    std::string s;
+    for (const Value& arg : args) {
+      if (!s.empty()) s += '-';
+      s += arg.AsText();
+    }
+    return Value::String(std::move(s));
+  };
+  funcs["markup"] = [](std::span<const Value> args) -> porch::Result<Value> {
+    if (args.size() != 1) return porch::Fail("want 1 argument");
+    return Value::HTML(std::string(args[0].AsText()));
   };
   funcs["len"] = [](std::span<const Value>) -> porch::Result<Value> { return Value::Int(-1); };
   return funcs;
@@ -48,6 +62,13 @@
       {"<script>var v = {{shout .s}};</script>", "<script>var v = \"A\\u003cB\";</script>"},
       {"{{len .list}}", "-1"},  // found before the builtin
       {"{{if shout .s}}yes{{end}}", "yes"},
+      {"{{\"c\" | join \"a\" \"b\"}}", "a-b-c"},  // the piped value comes last
+      {"[{{join}}]", "[]"},
+      {"{{join (shout \"a\") \"b\"}}", "A-b"},
+      {"{{$v := shout .s}}{{$v}}", "A&lt;B"},
+      {"{{define \"d\"}}{{shout .}}{{end}}{{template \"d\" .s}}", "A&lt;B"},
+      {"{{markup .s}}", "a<b"},             // trusted, so left as it is
+      {"{{markup .s | shout}}", "A&lt;B"},  // a new string, so no longer trusted
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.text, true), c.want) << c.text;
 }
@@ -62,6 +83,8 @@
   // A name the set was not given stays a parse error.
   EXPECT_EQ(render("{{nosuch 1}}", true),
             "PARSE ERROR: template: t:1: function \"nosuch\" not defined");
+  // A call in a branch that is not taken is not made.
+  EXPECT_EQ(render("{{if .list}}{{fail 1}}{{else}}no{{end}}", true), "no");
 }
 
 TEST(HtmlTemplateFuncs, WithoutFuncsNothingChanges) {
@@ -84,5 +107,50 @@
   EXPECT_EQ(out, "3ABC");  // "before" keeps the builtin it was parsed with
 }
 
+TEST(HtmlTemplateFuncs, LaterFuncsReplaceOnlyTheSameName) {
+  Set set;
+  set.Funcs(testFuncs());
+  FuncMap funcs;
+  funcs["shout"] = [](std::span<const Value>) -> porch::Result<Value> {
+    return Value::String("quiet");
+  };
+  set.Funcs(std::move(funcs));
+  ASSERT_FALSE(set.Parse("t", "{{shout .}} {{len .}}"));
+  std::string out;
+  ASSERT_FALSE(set.Execute(out, "t", Value::String("abc")));
+  EXPECT_EQ(out, "quiet -1");
+}
+
+TEST(HtmlTemplateFuncs, ArgumentsKeepTheirKinds) {
+  std::vector<Value> seen;
+  FuncMap funcs;
+  funcs["see"] = [&seen](std::span<const Value> args) -> porch::Result<Value> {
+    seen.assign(args.begin(), args.end());
+    return Value::String("seen");
+  };
+  Set set;
+  set.Funcs(std::move(funcs));
+  ASSERT_FALSE(set.Parse("t", "{{see .n 1 .list}}"));
+  std::string out;
+  Value data = Value::Map({{"n", Value::Int(5)}, {"list", Value::List({})}});
+  ASSERT_FALSE(set.Execute(out, "t", data));
+  EXPECT_EQ(out, "seen");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].AsInt(), 5);
+  EXPECT_TRUE(seen[0].intType() == Value::IntType::Int64);  // from the data
+  EXPECT_EQ(seen[1].AsInt(), 1);
+  EXPECT_TRUE(seen[1].intType() == Value::IntType::Int);  // a constant of the template
+  EXPECT_TRUE(seen[2].kind() == Value::Kind::List);
+}
+
+TEST(HtmlTemplateFuncs, FailingFunctionLeavesOutputAsItWas) {
+  Set set;
+  set.Funcs(testFuncs());
+  ASSERT_FALSE(set.Parse("t", "head {{fail 1}}"));
+  std::string out = "kept";
+  EXPECT_TRUE(set.Execute(out, "t", Value::Nil()).has_value());
+  EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
 }  // namespace porch::htmltemplate
